The OAuth helpers treat a link to a folder named `mcp-remote-*` as one of the mcp-remote folders, yet none of the tests for stale clean-up, the token check or clearing a session puts an endpoint's files behind such a link. A user who keeps that folder elsewhere and links to it could lose sign-in, sign-out or clean-up without a test failing. Please cover all three operations for a linked folder. The tests should also confirm that the link itself survives clean-up and clearing, and that another endpoint's files behind it are neither used nor deleted.

The contract of `list_mcp_remote_dirs` says that it returns direct sub-folders, or links to folders, named `mcp-remote-*`. The clean-up, the token check and the clearing are then supposed to work on the key-named files in those folders. The tests around the places I am touching put their files in ordinary folders such as `mcp-remote-v1`. That leaves the step from "the link is listed" to "the files behind it are handled" without a check.

The gap matters because each operation does something different with a folder. Clean-up reads one lock file, stops a process and deletes the lock. The token check only reads. Clearing probably enumerates the folder and deletes what matches. A change to any one of them, such as skipping symbolic links during enumeration, could break linked folders for that operation alone. One test per operation therefore says more than one combined test, and a failure names the operation that broke.

All three tests need the same layout, so I put it in a small helper, `link_remote`, next to `count` in the anonymous namespace. It creates a folder named `elsewhere` under the sandbox root, creates the auth folder, links `mcp-remote-linked` to the outside folder and returns the outside path. Returning the target lets each test write and check files at their real location, so the operation under test is the one that has to go through the link. The auth folder has to be created explicitly, because nothing else in these tests writes a file below it first.

I could make the link with `fs::create_directory_symlink`, but Wine cannot create symbolic links that way, so the tests would have to be skipped there. The sandbox support already declares `make_dir_link`, which makes a symbolic link on POSIX, a junction on Windows and a host link under Wine. With it the three tests need no skip, and a junction is also a realistic way for a Windows user to move such a folder.

For clean-up I use the lock body `{"pid":4242}` in the outside folder. At present no clean-up test writes that lock behind a link, so an implementation that ignored the link would leave the lock in place and still satisfy the checks. With the new test, the taskkill record must hold exactly one run with `/PID`, `4242` and `/F`, and the lock must be gone from the outside folder. The log must name the lock by its path through `mcp-remote-linked`. I expect that form because the program builds the path from the listed folder, and the listing gives the link's own path. I leave the port out, because the test that precedes this one already shows that the port is handled independently of the pid.

For the token check the order of writes matters. I first write `{"access_token":"x"}` under the key of `kSlashed` and expect `kZelvaneEndpoint` to be reported as not connected. Then I write `{"access_token":"abc"}` under `kZelvaneKey` and expect it to be connected. The first half shows that a link does not loosen the match on the key, and the second half shows that the link is really followed. A single positive check would not separate those two properties.

For clearing I place a lock and a tokens file of this endpoint in the outside folder, plus a tokens file under the key of `kSlashed`. After `clear_oauth_session`, the first two must be gone and the third must remain. The link deserves its own check as well: signing out should empty the folder of this endpoint's files, not detach the folder the user set up. `fs::is_directory` on the link path follows the link, so it is true only while both the link and its target exist. Clean-up gets the same check.

I leave dangling links out of these tests. They are a question for the listing, and `make_dir_link` may not accept a missing target on every system. The program itself needs no change: every expectation follows from the documented behaviour, so the new tests should pass as the helpers stand.

@@ -41,6 +41,16 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Links "mcp-remote-linked" in the auth folder to a folder outside it and returns that outside
+// folder, so a test can write and check files at their real place.
+fs::path link_remote(const AuthSandbox& sb) {
+    auto target = sb.root() / "elsewhere";
+    fs::create_directories(target);
+    fs::create_directories(sb.auth());
+    brimor::test::make_dir_link(target, sb.remote("mcp-remote-linked"));
+    return target;
 }
 
 }  // namespace
@@ -217,6 +227,22 @@
               (std::vector<std::vector<std::string>>{{"-NoProfile", "-Command", ps_script("1")}}));
 }
 
+// A lock behind a linked folder is handled like any other. The log names it by its path through
+// the link, and the link itself stays.
+TEST(StaleCleanup, FollowsALinkedFolder) {
+    AuthSandbox sb;
+    sb.install_stop_tools();
+    const std::string name = kZelvaneKey + "_lock.json";
+    auto target = link_remote(sb), linked = sb.remote("mcp-remote-linked");
+    Sandbox::write(target / name, R"({"pid":4242})");
+    EXPECT_TRUE(cleanup_stale_mcp_remote_oauth(kZelvaneEndpoint));
+    EXPECT_EQ(Sandbox::read_record(sb.taskkill_record()),
+              (std::vector<std::vector<std::string>>{{"/PID", "4242", "/F"}}));
+    EXPECT_FALSE(fs::exists(target / name));
+    EXPECT_NE(sb.log().find("lockfile " + brimor::test::path_text(linked / name) + "\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(linked));
+}
+
 // Without stop tools, each command fails to start, but its log line is still written. The three
 // lines are stop pid, stop port and remove lock.
 TEST(StaleCleanup, MissingToolsAndMissingLocksAreQuiet) {
@@ -282,6 +308,16 @@
     EXPECT_TRUE(check_oauth_tokens(kSlashed).value().connected);
 }
 
+// Tokens behind a linked folder count, but still only under the endpoint's own key.
+TEST(TokenCheck, FollowsALinkedFolder) {
+    AuthSandbox sb;
+    auto target = link_remote(sb);
+    Sandbox::write(target / (endpoint_key(kSlashed).value() + "_tokens.json"), R"({"access_token":"x"})");
+    EXPECT_FALSE(check_oauth_tokens(kZelvaneEndpoint).value().connected);
+    Sandbox::write(target / (kZelvaneKey + "_tokens.json"), R"({"access_token":"abc"})");
+    EXPECT_TRUE(check_oauth_tokens(kZelvaneEndpoint).value().connected);
+}
+
 // With the profile folders gone, the three calls part ways. The token check reports "not
 // connected". Clearing fails with a message. Clean-up succeeds without touching the tokens file.
 TEST(TokenCheck, UnresolvableProfile) {
@@ -332,6 +368,20 @@
     EXPECT_NE(sb.log().find("[INFO] Cleared OAuth session for " + kZelvaneEndpoint + "\n"), std::string::npos);
 }
 
+// Clearing deletes this endpoint's files behind a linked folder. The link and another endpoint's
+// file stay.
+TEST(ClearSession, FollowsALinkedFolder) {
+    AuthSandbox sb;
+    auto target = link_remote(sb);
+    auto other = target / (endpoint_key(kSlashed).value() + "_tokens.json");
+    Sandbox::write(other, "{}");
+    for (auto suffix : {"_lock.json", "_tokens.json"}) Sandbox::write(target / (kZelvaneKey + suffix), "{}");
+    ASSERT_TRUE(clear_oauth_session(kZelvaneEndpoint));
+    for (auto suffix : {"_lock.json", "_tokens.json"}) EXPECT_FALSE(fs::exists(target / (kZelvaneKey + suffix)));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(sb.remote("mcp-remote-linked")));
+}
+
 // No auth folder means nothing to clear. The call succeeds and writes no log line.
 TEST(ClearSession, MissingAuthFolderSucceedsSilently) {
     AuthSandbox sb;
